Only names built from UTF-8 bytes benefit from the per-thread cache in front of the shared name table. A name built from a String or from a plain `const char*` takes the process-wide mutex and builds a temporary key each time, even when the same thread has just used it. Make a shared name that a thread has already met in the same form cost no lock, whichever constructor it comes through. The shared table should also stop storing a second copy of each name's text. Resulting texts, the limits on sharing and the sharing of one String between constructors must stay as they are.

The opening comment says that a name met before costs a hash and no lock, but it limits this to the loader's UTF-8 names, and the code matches that limit. The `std::string` constructor asks `cachedUtf8Names` first and returns on a hit. The other two constructors call `Share` directly, and `Share` locks `names.mutex` on each call, whether the name is known or not.

The lock is not the only cost. `Share` builds a `std::wstring` key from the incoming text before it looks anything up, so even a successful lookup copies the name. The `const char*` constructor first widens its bytes into a String as well. Take `XmlName("item")` made twice on one thread. Under the present lines the second construction widens four bytes, copies the four characters into a key, takes the mutex and finds the entry that the first one left.

The key causes a second waste. A new entry puts that `std::wstring` into `byText` beside a pointer to a freshly made `String(text)`, so the table holds each shared name's characters twice. The shared Strings are never removed, so a key can be a `std::wstring_view` of the shared String's own buffer. The lookup can then use a view of the incoming text, and no temporary key is needed. I make `TextOf` return that view, with an empty view for a String without a buffer.

For the lock, I considered replacing the mutex with a reader-writer lock. Readers would no longer exclude one another, but each construction would still write to one lock word shared by the whole process. The file already has a better answer in the per-thread open table, and the loader's names go through it. I extend that approach to the remaining constructors instead of adding a second mechanism.

The existing cache is written for `std::string` only, but little in it depends on bytes. I turn it into a template, `NameCache`, over the character type and over the way a slot holds its text. The UTF-8 cache has to keep a `std::string` copy, because the caller's bytes may disappear. The wide cache can keep a view of the shared String, so its slots own no text and filling one copies no characters.

Hashing needs some care once characters are wider than a byte. The loop reads eight bytes at a time through a `const char*`, so the remaining length has to be the number of characters multiplied by `sizeof(Char)`. If it stayed a character count, the loop would ignore the later part of a wide name; such names would still compare correctly but would collide more often. For `char` the factor is one, so the UTF-8 hash keeps its value.

The `const char*` constructor promises one character per byte, and UTF-8 gives the same result as long as each byte is below 0x80. Most names written as literals in the program are probably plain ASCII. For those I skip the widening and go through the UTF-8 cache. The second `XmlName("item")` then checks four bytes, hashes them and finds the slot, without building a wide text or touching the mutex. It also shares its cache entry with a loader name of the same bytes.

A byte of 0x80 or more must not take that route. The input `"\xE9"` gives the single character U+00E9 today, while the same lone byte is malformed as UTF-8. `IsAscii` returns false for it, so the constructor still assigns the bytes to a String and then asks the wide cache. The text stays U+00E9, and a second construction on the same thread costs the widening and a hash but no lock. A null pointer is tested before `IsAscii` reads it and still reaches the same String assignment as before.

Identity matters as much as text. `Share` remains the only place that creates a shared String, and both caches store only pointers that it returned. A String `item`, the literal `"item"` and the UTF-8 bytes of `item` therefore still end at one address, even though the first goes through a different cache from the other two. The first time a thread meets a name in another form, it still goes to the shared table once.

The sharing limits stay where they are. A String of 256 characters is shared and one of 257 is copied per name, because `ShareWide` rejects sizes above `kLongestSharedName`, which is the same bound as the present `<=` test. For ASCII bytes, the byte count and the character count are equal, so the size test in `ShareUtf8` gives the `const char*` constructor the same boundary as today. When `Share` returns null because the table is full, neither cache stores anything, and `Take` receives the text to hold as its own copy.

The bound on the cache itself currently sits in the UTF-8 constructor, which compares `Count()` with `kMostSharedNames`. With two caches I prefer to have it inside `Add`, so that no caller can forget it, and `Count()` then has no purpose. The check comes before the growth test. When `Grow` reinserts the old slots, `_count` restarts at zero and stays below the bound, so no entry is lost.

There are costs to accept. A thread that uses both forms now carries two tables, although the wide one holds only hashes, pointers and views. A name that cannot be shared because the table is full still takes the mutex on each construction, since it might be in the shared table without being in this thread's cache. I keep that behaviour, because remembering refused names would need a bound of its own.

One lifetime question deserves a check. Names made from a String now depend on a `thread_local` object, which the UTF-8 names already did. Code that constructs a name while its thread is being torn down, after the thread's cache has been destroyed, would be a problem. I think this is unlikely, but destructors of static objects are the place to look.

Tests should compare the addresses returned by `Get()` for `item` built all three ways, on one thread and across two threads, and repeat each construction so that the cached path runs. They should pin `"\xE9"` to one character U+00E9, and check that it shares its String with the UTF-8 bytes 0xC3 0xA9. Names of 256 and 257 characters should report `IsOwned()` as false and true respectively, given a table with room left. The absence of a lock is harder to assert directly, so a benchmark with several threads building known names suits it better.

@@ -1,6 +1,7 @@
-// The shared names: one table for the process, guarded by a mutex, with a
-// cache per thread in front of it for the loader's UTF-8 names, so that a
-// name met before costs a hash and no lock. Entries are never removed, so a
+// The shared names: one table for the process, guarded by a mutex, with two
+// caches per thread in front of it, one by UTF-8 bytes and one by characters,
+// so that a shared name the thread has met before in the same form costs a
+// hash and no lock. Entries are never removed, so a
 // pointer handed out stays valid until the process ends, whichever document
 // or thread made it; they are deliberately not tracked objects.
 #include "XML/XmlName.h"
@@ -25,7 +26,8 @@
 
 struct SharedNames {
   std::mutex mutex;
-  std::unordered_map<std::wstring, const String*> byText;
+  // Each key is a view of its own String's text, which is never freed.
+  std::unordered_map<std::wstring_view, const String*> byText;
 };
 
 SharedNames& Shared() {
@@ -33,51 +35,59 @@
   return *names;
 }
 
-const wchar_t* TextOf(const String& text) { return text.GetBuffer() != nullptr ? text.GetBuffer() : L""; }
+// The characters of text, valid for as long as text is unchanged.
+std::wstring_view TextOf(const String& text) {
+  if (text.GetBuffer() == nullptr) return std::wstring_view(L"");
+  return std::wstring_view(text.GetBuffer(), text.GetLength());
+}
 
 // The shared String equal to text, or null when the table is full.
 const String* Share(const String& text) {
   SharedNames& names = Shared();
-  std::wstring key(TextOf(text), text.GetLength());
   std::lock_guard<std::mutex> hold(names.mutex);
-  auto found = names.byText.find(key);
+  auto found = names.byText.find(TextOf(text));
   if (found != names.byText.end()) return found->second;
   if (names.byText.size() >= kMostSharedNames) return nullptr;
   const String* shared = new String(text);
-  names.byText.emplace(std::move(key), shared);
+  names.byText.emplace(TextOf(*shared), shared);
   return shared;
 }
 
-// The loader's names by their bytes, for this thread: an open table with a
-// quick hash, since every element and attribute the loader makes looks here.
-class Utf8NameCache {
+// The shared names one thread has met, by their text in units of Char: an open
+// table with a quick hash, since every element and attribute the loader makes
+// looks here. Kept is how a slot holds its text: a copy, or a view where the
+// text viewed is never freed.
+template <typename Char, typename Kept>
+class NameCache {
 public:
-  const String* Find(const std::string& bytes, uint64_t hash) const {
+  using Text = std::basic_string_view<Char>;
+
+  const String* Find(Text text, uint64_t hash) const {
     if (_slots.empty()) return nullptr;
     for (size_t at = hash & _mask;; at = (at + 1) & _mask) {
       const Slot& slot = _slots[at];
       if (slot.shared == nullptr) return nullptr;
-      if (slot.hash == hash && slot.bytes == bytes) return slot.shared;
-    }
-  }
-
-  void Add(const std::string& bytes, uint64_t hash, const String* shared) {
+      if (slot.hash == hash && slot.text == text) return slot.shared;
+    }
+  }
+
+  // Keeps a name that Find did not know; a full cache leaves it out.
+  void Add(Text text, uint64_t hash, const String* shared) {
+    if (_count >= kMostSharedNames) return;
     if ((_count + 1) * 2 > _slots.size()) Grow();
     for (size_t at = hash & _mask;; at = (at + 1) & _mask) {
       Slot& slot = _slots[at];
       if (slot.shared != nullptr) continue;
-      slot = {hash, shared, bytes};
+      slot = {hash, shared, Kept(text)};
       ++_count;
       return;
     }
   }
 
-  size_t Count() const { return _count; }
-
-  static uint64_t Hash(const std::string& bytes) {
-    uint64_t hash = 0x9E3779B97F4A7C15ull ^ bytes.size();
-    const char* at = bytes.data();
-    size_t left = bytes.size();
+  static uint64_t Hash(Text text) {
+    uint64_t hash = 0x9E3779B97F4A7C15ull ^ text.size();
+    const char* at = reinterpret_cast<const char*>(text.data());
+    size_t left = text.size() * sizeof(Char);
     for (; left >= 8; at += 8, left -= 8) {
       uint64_t word;
       std::memcpy(&word, at, 8);
@@ -93,7 +103,7 @@
   struct Slot {
     uint64_t hash = 0;
     const String* shared = nullptr;  // null: the slot is free
-    std::string bytes;
+    Kept text;
   };
 
   void Grow() {
@@ -102,7 +112,7 @@
     _mask = _slots.size() - 1;
     _count = 0;
     for (Slot& slot : old) {
-      if (slot.shared != nullptr) Add(slot.bytes, slot.hash, slot.shared);
+      if (slot.shared != nullptr) Add(slot.text, slot.hash, slot.shared);
     }
   }
 
@@ -111,34 +121,69 @@
   size_t _count = 0;
 };
 
+using Utf8NameCache = NameCache<char, std::string>;
+// Views are enough here: they are of the shared Strings, which are never freed.
+using WideNameCache = NameCache<wchar_t, std::wstring_view>;
+
 thread_local Utf8NameCache cachedUtf8Names;
-
-}  // namespace
-
-XmlName::XmlName() : _bits(reinterpret_cast<uintptr_t>(String::Empty())) {}
-
-XmlName::XmlName(const String& name) : _bits(0) {
-  const String* shared = name.GetLength() <= kLongestSharedName ? Share(name) : nullptr;
-  Take(shared, shared != nullptr ? String() : String(name));
-}
-
-XmlName::XmlName(const std::string& utf8) : _bits(0) {
+thread_local WideNameCache cachedWideNames;
+
+// Whether each byte is ASCII, where UTF-8 and one character per byte agree.
+bool IsAscii(const char* bytes) {
+  for (; *bytes != '\0'; ++bytes) {
+    if (static_cast<unsigned char>(*bytes) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The shared String equal to name, from this thread's cache when it is there;
+// null when name is too long to share or the table is full.
+const String* ShareWide(const String& name) {
+  const std::wstring_view text = TextOf(name);
+  if (text.size() > kLongestSharedName) return nullptr;
+  const uint64_t hash = WideNameCache::Hash(text);
+  if (const String* cached = cachedWideNames.Find(text, hash)) return cached;
+  const String* shared = Share(name);
+  if (shared != nullptr) cachedWideNames.Add(TextOf(*shared), hash, shared);
+  return shared;
+}
+
+// The same for a name in UTF-8. Bytes not in the cache are decoded into
+// decoded, so that it holds the name's text whenever the answer is null.
+const String* ShareUtf8(std::string_view utf8, String& decoded) {
   const uint64_t hash = Utf8NameCache::Hash(utf8);
-  if (const String* cached = cachedUtf8Names.Find(utf8, hash)) {
-    _bits = reinterpret_cast<uintptr_t>(cached);
-    return;
-  }
-  String decoded;
+  if (const String* cached = cachedUtf8Names.Find(utf8, hash)) return cached;
   decoded.AssignUtf8(utf8.data(), utf8.size());
   const String* shared = utf8.size() <= kLongestSharedName ? Share(decoded) : nullptr;
-  if (shared != nullptr && cachedUtf8Names.Count() < kMostSharedNames) cachedUtf8Names.Add(utf8, hash, shared);
+  if (shared != nullptr) cachedUtf8Names.Add(utf8, hash, shared);
+  return shared;
+}
+
+}  // namespace
+
+XmlName::XmlName() : _bits(reinterpret_cast<uintptr_t>(String::Empty())) {}
+
+XmlName::XmlName(const String& name) : _bits(0) {
+  const String* shared = ShareWide(name);
+  Take(shared, shared != nullptr ? String() : String(name));
+}
+
+XmlName::XmlName(const std::string& utf8) : _bits(0) {
+  String decoded;
+  const String* shared = ShareUtf8(utf8, decoded);
   Take(shared, std::move(decoded));
 }
 
 XmlName::XmlName(const char* bytes) : _bits(0) {
   String widened;
-  widened = bytes;
-  Take(widened.GetLength() <= kLongestSharedName ? Share(widened) : nullptr, std::move(widened));
+  const String* shared = nullptr;
+  if (bytes != nullptr && IsAscii(bytes)) {
+    shared = ShareUtf8(bytes, widened);
+  } else {
+    widened = bytes;
+    shared = ShareWide(widened);
+  }
+  Take(shared, std::move(widened));
 }
 
 void XmlName::Take(const String* shared, String&& text) {
